Let color texts be written by hand in shorter forms. Today FromStringToColor expects the full RGBA( list, so "RGB(1, 0.5, 0)", "0xFF8000" and "red" all raise FormatError.

Please also accept:
- "RGB(" lists, which use the first three components and are opaque
- "0x" followed by six hex digits, or eight with alpha last
- the names of the engine's own color constants, in any letter case

A text starting with "0x" but without exactly six or eight hex digits raises FormatError. Saved colors are still written as RGBA(, and existing RGBA( texts and booleans read as before.

FromStringToColor has one idea of what a color text looks like. It hands the text to ReadComponents<4> with a prefix of 5, which is the length of "RGBA(", and turns the four floats into an engine::Color. That suits text the program wrote itself. It is a poor fit for a value typed into a settings file or a content table, where people write a color without alpha, as hex, or by name.

The cause is that the prefix is a count of characters, not a check of what those characters are. ReadComponents tests only that the text has at least prefix + 1 characters, then takes the substring after the prefix and drops the last character as the closing bracket. Nothing in that step notices that the text starts with something other than "RGBA(". Any other form is therefore cut in the wrong place.

Take "0xFF8000", which has eight characters. The first five go as the prefix and the last one goes as the bracket, so the inner text is "00". That is one component where four are needed, and too few components raise FormatError. The name "red" does not get that far: three characters are fewer than the six required, so it is refused as too short.

The three-component list is worse, because it can go wrong quietly. For "RGB(1, 0.5, 0)" the five dropped characters include the red digit, and the remaining ", 0.5, 0" has three pieces, so it throws. For "RGB(1.0, 0.5, 0.0, 0.5)" the inner text is ".0, 0.5, 0.0, 0.5", which has four readable pieces. The result is a color whose red is 0 instead of 1, with no error at all.

I want the short forms recognised before the long form is tried. FromStringToColor first asks a helper, ReadShortColor, which returns an optional color. If it finds a short form, that color is the answer. If not, the existing ReadComponents<4> call runs with the same arguments as now. A text starting with "RGBA(" matches none of the short forms, because its first four characters are "RGBA" and not "RGB(", so saved colors take the old path.

For the list without alpha, ReadComponents already does the work once it gets the right numbers: three components and a prefix of 4. "RGB(1, 0.5, 0)" then leaves "1, 0.5, 0" and becomes (1, 0.5, 0) with alpha 1, which is the default alpha of the engine::Color constructor. The comment about the prefix in ReadComponents names only 1 and 5, so it has to mention 4 as well.

A fourth component after "RGB(" needs a decision. I keep the rule of the long form, where components beyond the needed count are ignored, so "RGB(1.0, 0.5, 0.0, 0.5)" becomes (1, 0.5, 0) and opaque. Using the fourth value as alpha would blur the two prefixes, and whoever wants alpha can write "RGBA(". This does change the outcome for such texts, but the present outcome is a color with its red digit cut off, which nobody can want to keep.

For hex I choose "0x" over the web style "#FF8000". The collection functions join and split elements at "#", so a color starting with that character would lose it inside a list, and the same color would read differently alone and in a collection. The prefix "0x" has no such clash, and it matches how engine::Color::Hex expects its literals to be written in content tables. I accept "0X" too, since the digits themselves may be in either case.

The hex digits go through std::from_chars with base 16 into an unsigned value. It ignores the locale, accepts both letter cases, and takes neither a sign nor leading blanks for an unsigned type. I check the digit count first, six or eight, so the value always fits into 32 bits. I also check that parsing stopped at the end of the text, which refuses "0xFF80G0". This needs the <charconv> header.

Six digits go straight to engine::Color::Hex, so "0xFF8000" gives red 1, green 128 / 255 or about 0.502, blue 0 and alpha 1. With eight digits the lowest byte is alpha: I shift the value right by 8 for the color channels and divide the low byte by 255 for alpha. "0xFF800080" is thus the same orange with an alpha of about 0.502. Passing all eight digits to Hex unshifted would be wrong, because it takes its channels from the lowest 24 bits.

A text starting with "0x" that is not valid hex should throw at once and not fall through to the long form. Falling through would produce a complaint about missing components, which says nothing useful about a mistyped digit. FormatError is the type this layer already raises for color texts it cannot read, so callers that handle it need no change. The messages quote the whole text, as the existing ones do.

The names are those of the constants engine::Color already offers: White, Black, Clear, Red, Green, Blue and Yellow. A small constexpr table refers to those constants and does not repeat their numbers, so "yellow" stays the engine's yellow, with green at 0.92. Unknown names fall through to the long form and get FormatError as they do now, because a single word has no commas to supply four components.

Names should match in any letter case, and the boolean reader already has exactly that comparison as a local lambda, equalsNoCase. I would rather move it to a shared function, EqualsNoCase, than write it twice. It takes the text as an argument instead of capturing it, and otherwise compares sizes and lowers ASCII letters as before. "True", "FALSE" and the error for other words should come out unchanged, and the trimming before the comparison stays where it is.

The tests should pin each short form to its exact channels, including "0xFF800080" for the alpha byte and a name in mixed case such as "Clear". They should expect FormatError for "0xFF80", "0xFF80G0", "RGB(1, 2)" and "purple". A collection text such as "red#0x00FF00" should give two colors. One more check should confirm that a color read from a short form is still written as an "RGBA(" list, since the writer does not change and stored data keeps a single form.

@@ -4,11 +4,13 @@
  * bracketed list that Join builds and ReadComponents takes apart. Malformed integers, booleans,
  * characters and lists throw, while a malformed float, double or decimal is logged and becomes
  * zero. The Near overloads tell whether a value differs from a stored one, after passing it
- * through the same text.
+ * through the same text. Colors also have short forms for texts written by hand, which are read
+ * but never written: "RGB(1, 0.5, 0)", "0xFF8000", "0xFF800080" and the names in kNamedColors.
  */
 #include "toolkit/SerializationUtils.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,18 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Whether `text` is the word `expected` in any ASCII letter case. Lowers only the letters of
+// `text`, so `expected` has to be lower case.
+bool EqualsNoCase(std::string_view text, std::string_view expected) {
+    if (text.size() != expected.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != expected[i]) return false;
+    }
+    return true;
 }
 
 // The runtime's integer parse: blanks around, one leading sign, ASCII digits, range checked.
@@ -84,8 +98,8 @@
     // Without this check the length size - prefix - 1 would wrap around for a short text.
     if (text.size() < prefix + 1)
         throw FormatError(std::string(kind) + " text is too short: " + Quoted(text));
-    // The prefix is 1 for "(" and 5 for "RGBA(": "(1, 2.5)" leaves "1, 2.5", the last character
-    // being dropped as the closing bracket.
+    // The prefix is 1 for "(", 4 for "RGB(" and 5 for "RGBA(": "(1, 2.5)" leaves "1, 2.5", the
+    // last character being dropped as the closing bracket.
     std::string_view inner = text.substr(prefix, text.size() - prefix - 1);
     std::array<float, N> values{};
     size_t index = 0;
@@ -118,6 +132,61 @@
 
 constexpr float kSqrEpsilon = 9.9999994e-11f;  // 1e-5 squared, in single precision
 
+// ---- short color forms -----------------------------------------------------------------
+
+constexpr std::string_view kRgbPrefix = "RGB(";
+// Not the "#" of web colors: that is the separator of collections, so such a color could not be
+// an element of one.
+constexpr std::string_view kHexPrefix = "0x";
+
+struct NamedColor {
+    std::string_view name;  // lower case, as EqualsNoCase expects
+    engine::Color color;
+};
+
+// The constants of engine::Color under their own names.
+constexpr NamedColor kNamedColors[] = {
+    {"white", engine::Color::White()},
+    {"black", engine::Color::Black()},
+    {"clear", engine::Color::Clear()},
+    {"red", engine::Color::Red()},
+    {"green", engine::Color::Green()},
+    {"blue", engine::Color::Blue()},
+    {"yellow", engine::Color::Yellow()},
+};
+
+// A text that starts with kHexPrefix: RRGGBB, which is opaque, or RRGGBBAA.
+engine::Color ReadHexColor(std::string_view text) {
+    std::string_view digits = text.substr(kHexPrefix.size());
+    // At most eight digits, so the value below always fits into 32 bits.
+    if (digits.size() != 6 && digits.size() != 8)
+        throw FormatError("Color text needs 6 or 8 hex digits: " + Quoted(text));
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    // Stopping early means a character that is no hex digit: "0xFF80G0".
+    if (result.ec != std::errc() || result.ptr != end)
+        throw FormatError("Can't parse hex digits of Color text: " + Quoted(text));
+    if (digits.size() == 6) return engine::Color::Hex(value);
+    // Hex takes its channels from the low 24 bits, so the alpha byte is moved out first.
+    return engine::Color::Hex(value >> 8, (value & 0xFF) / 255.0f);
+}
+
+// None when the text has no short form; the caller then reads it as an "RGBA(" list. Once a
+// prefix matches, a malformed rest throws.
+std::optional<engine::Color> ReadShortColor(std::string_view text) {
+    if (text.substr(0, kRgbPrefix.size()) == kRgbPrefix) {
+        // Opaque; components after the third are ignored, as those after the fourth are in the
+        // long form.
+        auto c = ReadComponents<3>(text, kRgbPrefix.size(), "Color");
+        return engine::Color(c[0], c[1], c[2]);
+    }
+    if (EqualsNoCase(text.substr(0, kHexPrefix.size()), kHexPrefix)) return ReadHexColor(text);
+    for (const NamedColor& named : kNamedColors)
+        if (EqualsNoCase(text, named.name)) return named.color;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The pieces are views into the argument, so its text must outlive them. Leading, trailing and
@@ -203,19 +272,9 @@
     auto trimmable = [](char c) { return c == '\0' || NumberText::IsBlank(c); };
     while (!word.empty() && trimmable(word.front())) word.remove_prefix(1);
     while (!word.empty() && trimmable(word.back())) word.remove_suffix(1);
-    // Lowers only the letters of the stored word, so `expected` has to be lower case.
-    auto equalsNoCase = [&](std::string_view expected) {
-        if (word.size() != expected.size()) return false;
-        for (size_t i = 0; i < word.size(); ++i) {
-            char c = word[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != expected[i]) return false;
-        }
-        return true;
-    };
-    if (equalsNoCase("true")) {
+    if (EqualsNoCase(word, "true")) {
         out = true;
-    } else if (equalsNoCase("false")) {
+    } else if (EqualsNoCase(word, "false")) {
         out = false;
     } else {
         throw FormatError("String " + Quoted(text) + " was not recognized as a valid Boolean.");
@@ -275,6 +334,8 @@
     return engine::Quaternion(c[3], c[0], c[1], c[2]);  // glm order: w, x, y, z
 }
 engine::Color SerializationUtils::FromStringToColor(std::string_view text) {
+    // Write produces only the "RGBA(" list, which matches none of the short forms.
+    if (std::optional<engine::Color> color = ReadShortColor(text)) return *color;
     auto c = ReadComponents<4>(text, 5, "Color");
     return {c[0], c[1], c[2], c[3]};
 }
